The crash reporter limits how many breadcrumb lines it keeps, but not how long each line or a report's message may be. A single breadcrumb holding a whole server response is kept in full and copied into report after report, and an exception text of any size is kept just as it came. Please keep the first 1024 bytes of a breadcrumb and the first 4096 bytes of a report message, fatal or not, and end a shortened text with how many bytes were left out. Valid UTF-8 characters must not be split. Texts within the limits stay exactly as they are.

`Log` stores each breadcrumb with `logs_.emplace_back(message)` and then pops lines from the front while there are more than `kMaxLogLines`. That bounds the number of breadcrumbs but not their size. `Write` then copies all of `logs_` into the report, and since breadcrumbs are not cleared afterwards, reports in a row repeat the same lines. One oversized breadcrumb is therefore paid for again in each report until newer lines push it out.

Messages have the same gap. `ReportFatal` copies its `message` argument whole, and `Write` passes on whatever message the report already carries. These texts are not under the reporter's control: they can be exception texts, and the terminate handler passes its `what` straight to `ReportFatal`. The interface refuses custom keys and values beyond 1024 characters, so breadcrumbs and messages are the free text that still has no bound.

Refusing an overlong text, as is done for keys, would be wrong here. A custom key is set by game code that can react to a `false` result, whereas `Log` returns nothing, and dropping a crash report because its message is long would lose the very thing the reporter exists for. The start of a text usually says what happened, so I keep the start and state how much is missing. A reader of the report can then tell a shortened text from one that really ends there.

I want to shorten on the way in and not when the JSON is built. `Reports()`, `NonFatalMessages()` and `Breadcrumbs()` are used by the tests, and the non-fatal messages also go to an automation command, so memory and file should agree. Shortening only the JSON would also leave the large strings in memory. The header comment says that `RecordNonFatal` and `ReportUncaught` both go through `Write`, so one call there covers both of them. `ReportFatal` fills its own report, so it needs its own call, made before it tries the lock, which means the message is bounded whether or not it gets the lock.

The two limits differ on purpose. A breadcrumb is multiplied by the number of lines kept and again by the number of reports, so 1024 bytes is enough for it. A message occurs once per report and is the most useful text in it, so it gets 4096 bytes. Both limits count the bytes of the original text that are kept, and the closing note comes on top of that.

Take a breadcrumb of 200,000 ASCII bytes. Today all 200,000 bytes go into `logs_` and into each report written while the line is kept. With the limit, `logs_` holds the first 1024 bytes followed by ` [198976 more bytes]`. A message of exactly 4096 bytes is returned unchanged, because only a size above the limit is shortened.

The cut needs care with UTF-8. Suppose a message has 5000 bytes: 4095 ASCII bytes, then a two-byte `é`, then more ASCII. Cutting at 4096 would keep half of the `é`, which the JSON writer would probably turn into a replacement character. The byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the note says ` [905 more bytes]`. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit, so arbitrary bytes cannot make it discard a long stretch of text.

A test should pin down a breadcrumb of 1024 bytes coming back unchanged and one of 1025 bytes ending in ` [1 more bytes]`. It should do the same around 4096 for a message sent through `RecordNonFatal`, `ReportUncaught` and `ReportFatal`, and include the `é` case above. I accept the plain plural in the note for a single byte, since a fixed wording is easier to search for. `type` and `where` keep their full text, because they are probably short names chosen by the code that reports the error.

@@ -3,7 +3,8 @@
  * JSON lines. RecordNonFatal and ReportUncaught pass through Admit, which limits their number, and
  * then Write, which fills in the shared state under mutex_. ReportFatal skips the limit and never
  * waits for the lock. Reports written under the lock also stay in written_, which the accessors
- * read.
+ * read. Breadcrumbs and report messages over their length limit are shortened before they are
+ * kept, so the file and the accessors show the same text.
  */
 #include "platform/analytics/local_crash_reporter.h"
 
@@ -17,6 +18,36 @@
 
 namespace bv {
 namespace {
+
+// Most bytes kept of one breadcrumb and of one report message. Breadcrumbs have the lower limit
+// because every report carries a copy of all the lines held at that moment.
+constexpr std::size_t kMaxLogLineLength = 1024;
+constexpr std::size_t kMaxMessageLength = 4096;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Returns `text` unchanged when it has at most `limit` bytes. Otherwise keeps its start and adds
+// how many bytes were left out; that note is not counted in the limit.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  // text[cut] is the first byte left out. When it lies inside a character, the cut moves back to
+  // where that character starts, which is at most three bytes earlier.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && IsUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  if (IsUtf8Continuation(text[cut])) {
+    // Not UTF-8, so there is no character to keep whole.
+    cut = limit;
+  }
+  return std::string(text.substr(0, cut)) + " [" + std::to_string(text.size() - cut) +
+         " more bytes]";
+}
 
 nlohmann::json ToJson(const CrashReport& r) {
   return {{"fatal", r.fatal}, {"type", r.type}, {"message", r.message}, {"where", r.where},
@@ -98,7 +129,8 @@
 
 void LocalCrashReporter::Log(std::string_view message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  logs_.emplace_back(message);
+  // Shortened here and not in the reports, so a huge line is not held in memory either.
+  logs_.push_back(Shortened(message, kMaxLogLineLength));
   // Trimmed after adding, so the newest line is always kept: the 65th line pushes out the first.
   while (logs_.size() > kMaxLogLines) {
     logs_.pop_front();
@@ -160,7 +192,8 @@
   CrashReport r;
   r.fatal = true;
   r.type = std::string(type);
-  r.message = std::string(message);
+  // This method does not go through Write, so it applies the limit itself.
+  r.message = Shortened(message, kMaxMessageLength);
   r.where = std::string(where);
   r.stack = CaptureStackTrace(1);
   // Waiting could hang a process that is already going down, so the lock is only tried. With the
@@ -180,6 +213,8 @@
 // Takes the report by value to complete it with the keys and breadcrumbs of this moment.
 // Breadcrumbs are not cleared afterwards, so reports in a row can repeat the same lines.
 void LocalCrashReporter::Write(CrashReport report) {
+  // Needs no lock, since it depends on the report alone.
+  report.message = Shortened(report.message, kMaxMessageLength);
   std::lock_guard<std::mutex> lock(mutex_);
   report.keys = keys_;
   report.logs.assign(logs_.begin(), logs_.end());
